`/rank` takes one `game` per call, so a client that shows a player's place on several boards has to sign and send a separate request for each board. Let `/rank` also take `games`, a list of 1 to 16 board names, when `game` is absent. It should answer with `user` and `ranks`, which holds one entry per board in the order asked. A board where the player has no score gets a null `rank` instead of failing the call. A bad list gets a 400 that says what is wrong. Calls that send `game` must keep today's answers.

The `/rank` branch reads one `game`, then the user, and asks the store for a single standing through `store_->rank(*game, *user, &failed)`. It then answers with one object that holds the game, the user, the rank, the number of players and the value. A client that wants a player's place on five boards therefore has to make five calls. Each of them is a separate signed request with its own nonce, because the server takes a nonce only once. Nothing in the store's interface forces this: `rank` is an ordinary read that can be called several times while one request is answered.

I extend `/rank` instead of adding a new path. The question is the same one, asked of more boards, and the description of the calls that the server offers stays correct. The new form is a field called `games`, which holds a list. The user is still given once, because the need is one player's view over several boards.

Compatibility decides when the list is read. A body with both `game` and `games` gets the single answer today, because nothing in the branch looks at `games`. I keep that by taking the list only when the body has no `game` key at all. Every body that has a `game` key, even one with an unusable value, goes on to the lines that handle it today. The only bodies treated differently are those with `games` and without `game`, and these can only get a 400 at present.

The two forms have to differ on a missing score. The single form answers 404 when `standing` is null, which is reasonable when the whole question was about that one board. For a list, a 404 would hide the boards on which the player does have a place. So the list form answers 200 and gives such a board an entry with its `game` and a null `rank`, without `players` or `value`. A client can then tell "no score here" from "board forgotten".

The entries keep the order of the request, one for each name sent. That lets a client match them by position, which helps because the names come back in cleaned form and may not equal the bytes it sent. I considered folding duplicates together, but then the positions would no longer match. A board named twice simply gets two entries, at the cost of one extra lookup.

Here is an example with values. Take the body {"user":"a","games":["G","H"]}, where player a is second of five on G with 12 and has no score on H. Under the present lines `name("game", &why)` yields nothing, so the call ends in a 400, probably with the text that the game is missing. Under the new lines the answer is 200 with {"ranks":[{"game":"G","players":5,"rank":2,"value":12.0},{"game":"H","rank":null}],"user":"a"}. The keys are in alphabetical order because the JSON library's default object sorts them.

The second example is {"game":"G","user":"a"} with the same standing. It gives {"game":"G","players":5,"rank":2,"user":"a","value":12.0} before and after. I build the shared part of that object in `standing_json` and add `user` to it for the single form. Sorted keys mean that the order in which I set the fields does not change the text. Both forms then describe a place with the same field names, and a later field would have to be added in one function only.

The list needs a bound, because every name costs one store lookup on the thread that handles the request. The description of `rank` says that PostgreSQL answers it from the database, so each lookup there waits for at least one reply, and the lookups run one after another. I choose 16, which covers a game with a fair number of boards and keeps the longest call short. Sixteen names of 64 ASCII characters come to 1,024 bytes, which fits the 4,096-byte body limit that the request reader uses by default. Names full of multi-byte characters could reach the body limit first, and that limit applies as before.

Validation is strict and happens before any lookup. `boards_from` refuses anything that is not an array, an empty array, and an array of more than 16 entries, all with one message that states the range. An entry that is not text is refused, and so is a name that `submission_rules::clean_name` rejects. One bad name refuses the whole list, because leaving it out silently would break the match by position. The message starts with the entry's place, counted from 1, so the client can see which name to fix. For ["G",7] it is "entry 2 of games: not text".

A database failure in the middle of the list needs a decision too. The store sets `failed` when it could not answer, and the result is null in that case as well, so the flag has to be tested after each lookup. I give up on the first failure and answer 503 for the whole call. A null rank in that place would claim that the player has no score, which the server does not know. Returning the boards read so far would need a third kind of entry, and retrying is simple enough for the client.

That 503 text is already written out twice, in `/top` for missing rows and in `/rank` for `failed`, and the list form would make it three times. I move it into `cannot_answer`, next to `refused`, and use it in all three places. The status and the wording stay exactly as they are, so callers of `/top` and of the single `/rank` notice nothing.

The lookups are not one snapshot. A score that arrives between two of them can show on the later board and not on the earlier one. I accept this, because each board is ranked on its own and each entry is correct at the moment it was read. Separate calls have the same property today, with longer gaps between them. A consistent view would need a new operation in the store, which is a much larger change for little gain.

The helpers stay free functions in the file's unnamed namespaces. `rank_on_each` takes the store by reference and returns a whole `reply`, either the 503 or the 200. It could return the JSON array and leave the status to the branch, but then failure would need another output parameter. Returning the reply keeps the branch to validation followed by one `done`.

A test should register scores for one player on two boards, ask for those two and a third without a score, and check the order, the two ranks and the null. It should check that a body with both `game` and `games` still gets the single form, and that a single call for a board without a score still gets 404. For refusals it should send an empty list, a list of 17 names, a value that is not a list, and a list with a number in second place, expecting 400 each time and "entry 2" in the last message. A list of exactly 16 names should pass, which pins down the inclusive bound.

@@ -40,6 +40,10 @@
 // same request could pass again.
 constexpr long long nonce_kept_ms = 2 * clock_slack_s * 1000 + 60000;
 
+// The most boards one /rank call may list. Each costs a lookup of its own, one after another on the
+// request's thread, so the bound is also a bound on how long one call can hold that thread.
+constexpr std::size_t max_ranked_boards = 16;
+
 // The cores this process may run on (taskset narrows them).
 int usable_cores() {
   // When the affinity cannot be read, two cores are assumed; otherwise the count is at least one,
@@ -99,6 +103,12 @@
 // learns nothing about which keys exist.
 scoreboard_server::reply refused() {
   return {401, error_body("refused")};
+}
+
+// The one answer for a read that the database could not do. It says nothing about the player or the
+// board, so the client may simply ask again.
+scoreboard_server::reply cannot_answer() {
+  return {503, error_body("the scoreboard cannot answer now; try again")};
 }
 
 // A text as a JSON string. Names hold no control characters; older rows might.
@@ -148,6 +158,22 @@
     out += '}';
   }
   out += "]}";
+  return out;
+}
+
+// A player's place on one board, as both forms of /rank describe it. Without a score there, the
+// entry has the board and a null rank, and neither `players` nor `value`.
+nlohmann::json standing_json(const std::string& game,
+                             const std::optional<score_store::standing>& standing) {
+  nlohmann::json out;
+  out["game"] = game;
+  if (!standing) {
+    out["rank"] = nullptr;
+    return out;
+  }
+  out["rank"] = standing->rank;
+  out["players"] = standing->players;
+  out["value"] = standing->value;
   return out;
 }
 
@@ -387,6 +413,53 @@
   return s.size() >= min && s.size() <= max && s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The boards a /rank call lists, cleaned and in the order sent; null with the reason when the list
+// cannot be used. One bad name refuses the whole list: were it left out instead, the entries of the
+// answer would no longer match the names by position.
+std::optional<std::vector<std::string>> boards_from(const nlohmann::json& list, std::string* why) {
+  if (!list.is_array() || list.empty() || list.size() > max_ranked_boards) {
+    *why = "games is a list of 1 to " + std::to_string(max_ranked_boards) + " names";
+    return std::nullopt;
+  }
+  std::vector<std::string> boards;
+  boards.reserve(list.size());
+  for (const auto& entry : list) {
+    // Counted from 1, as a person reading the message would count.
+    const std::string place = "entry " + std::to_string(boards.size() + 1) + " of games: ";
+    if (!entry.is_string()) {
+      *why = place + "not text";
+      return std::nullopt;
+    }
+    auto clean = submission_rules::clean_name(entry.get<std::string>(), why);
+    if (!clean) {
+      *why = place + *why;
+      return std::nullopt;
+    }
+    boards.push_back(std::move(*clean));
+  }
+  return boards;
+}
+
+// The answer to a /rank call with a list: one entry for each board, in the list's order. The boards
+// are read one after another and not as one snapshot, so a score that arrives meanwhile may show on
+// a later board only.
+scoreboard_server::reply rank_on_each(score_store& store, const std::vector<std::string>& boards,
+                                      const std::string& user) {
+  nlohmann::json ranks = nlohmann::json::array();
+  for (const auto& board : boards) {
+    bool failed = false;
+    const auto standing = store.rank(board, user, &failed);
+    // A failure ends the whole call: a null rank here would claim that the player has no score,
+    // which is not known.
+    if (failed) return cannot_answer();
+    ranks.push_back(standing_json(board, standing));
+  }
+  nlohmann::json out;
+  out["user"] = user;
+  out["ranks"] = std::move(ranks);
+  return {200, out.dump()};
+}
+
 // A report as a client sends it, checked: false with the reason when it is not one.
 bool report_from(const nlohmann::json& in, score_store::report& r, std::string* why) {
   // A missing or null field leaves `out` as it was, empty, and is no error here; required fields
@@ -631,10 +704,22 @@
     // Tested before the rows: a spent nonce also yields an empty list, which would otherwise pass
     // for a board without scores.
     if (auto r = answer_for(outcome)) return done(*r);
-    if (!rows) return done({503, error_body("the scoreboard cannot answer now; try again")});
+    if (!rows) return done(cannot_answer());
     return done({200, ranking_json(*game, *rows)});
   }
   if (path == "/rank") {
+    // The list counts only where `game` is absent: a body with `game` asks about that one board,
+    // whatever else it holds.
+    const auto list = in.find("games");
+    if (list != in.end() && in.find("game") == in.end()) {
+      const auto boards = boards_from(*list, &why);
+      if (!boards) return done({400, error_body(why)});
+      const auto player = name("user", &why);
+      if (!player) return done({400, error_body(why)});
+      // Unlike the single form below, a board without a score is no 404 here, as that would hide
+      // the player's places on the other boards.
+      return done(rank_on_each(*store_, *boards, *player));
+    }
     auto game = name("game", &why);
     if (!game) return done({400, error_body(why)});
     auto user = name("user", &why);
@@ -643,14 +728,11 @@
     const auto standing = store_->rank(*game, *user, &failed);
     // Tested before the null below, since `standing` is null in both cases and only this flag
     // tells a database failure from a player without a score.
-    if (failed) return done({503, error_body("the scoreboard cannot answer now; try again")});
+    if (failed) return done(cannot_answer());
     if (!standing) return done({404, error_body("this player has no score on this board")});
-    return done({200, nlohmann::json{{"game", *game},
-                                     {"user", *user},
-                                     {"rank", standing->rank},
-                                     {"players", standing->players},
-                                     {"value", standing->value}}
-                          .dump()});
+    auto answer = standing_json(*game, standing);
+    answer["user"] = *user;
+    return done({200, answer.dump()});
   }
   if (path == "/reports") {
     score_store::report r;
